When a list window opens another one for one of its fields, the outer window's lookup condition is lost once the inner one closes. Later searches in the outer window then ignore its caller's restriction or use the inner pick's key. It should keep its own condition.

Nesting exists so that a list window can open another one and afterwards carry on as before. It saves lookupTarget and lookupNextControl when it is built and restores them in its destructor, but it does not save lookupCondition, although that is also a single value in rosterSession which every open shares. closeByBack clears it without asking whether the window was nested, and a pick probably leaves either the picked row's key or an empty text. The clause kinds callerIfAny and callerAlways take their value from lookupCondition at search time, so the outer window's next search goes by what the inner one left.

Suppose the outer window is opened with the condition "A" and the person opens a nested list from one of its fields. If they leave it with the back button, lookupCondition is "" under the present code, and a callerIfAny clause drops out of the next search. If they pick a row with the key "C0012" from a list that returns keys, the outer window searches by "C0012". With the condition saved in Nesting, lookupCondition is "A" again in both cases.

Nesting is the right place because it already restores the other session fields, and its destructor also runs when the open ends with an exception. Skipping the clear in closeByBack for a nested window would not be enough, since the inner window still needs its own condition while it is open, and a pick would still overwrite the value. The member initialiser reads the condition before the inner open can replace it. I leave that member non-const so that the destructor can move the string back instead of copying it, which avoids an allocation there. If the outer condition was already empty, it stays empty.

One effect is noticeable: after a nested open returns, lookupCondition no longer tells whether the inner window had a pick. The picked text is in the target field by then, but I still have to check that no handler reads the condition at that point. The comment in closeByBack needs the same distinction. A test should open a nested list under a non-empty condition, close it once by back and once by a pick that returns a key, and expect the outer condition each time. It should also check that back from a top-level window still leaves the condition empty.

@@ -210,9 +210,10 @@
 // the outer one returns to the entry form, and the list window that opened that one stays disabled.
 class Nesting {
 public:
-    // target and next are read from rosterSession when the object is built, before this body runs.
-    // The destructor puts them back, so after the inner window closes a pick in the outer one
-    // still goes to its own caller's fields.
+    // target, next and condition are read from rosterSession when the object is built, before this
+    // body runs. The destructor puts them back, so after the inner window closes a pick in the
+    // outer one still goes to its own caller's fields, and a search in the outer one still goes by
+    // its own caller's condition.
     explicit Nesting(ListWindow& parent) {
         rosterSession.lookupParent = &parent.window;
         rosterSession.lookupNested = 1;
@@ -224,6 +225,9 @@
         rosterSession.lookupParent = nullptr;
         rosterSession.lookupTarget = target;
         rosterSession.lookupNextControl = next;
+        // What the inner window left here, a picked row's key or nothing, concerned its own open
+        // alone.
+        rosterSession.lookupCondition = std::move(condition);
     }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
@@ -231,6 +235,7 @@
 private:
     Control* const target = rosterSession.lookupTarget;
     Control* const next = rosterSession.lookupNextControl;
+    std::string condition = rosterSession.lookupCondition; // not const: the destructor moves it back
 };
 
 } // namespace
@@ -284,8 +289,9 @@
 void closeByBack(ListWindow& list) {
     close(list);
     enableOpener();
-    // Back leaves the condition empty, which tells the caller that nothing was picked; the focus
-    // returns to the target.
+    // Back leaves the condition empty, which tells the caller of openList that nothing was picked;
+    // after a nested open, Nesting then puts the outer window's condition back. The focus returns
+    // to the target.
     rosterSession.lookupCondition.clear();
     screen::setFocus(*rosterSession.lookupTarget);
 }
